The oversized event stream tests check too little of what they promise. A stream that must be left alone is compared by length alone, so bytes rewritten in place would go unnoticed, and a last record that belongs to a different stream is not tried. Where events are appended, nothing shows that the existing record survives or that later records keep counting after the first. Please have the tests pin the bytes at the end of the stream, the other stream's record, and the numbering of every appended record, since a wrong number or a damaged tail corrupts a session's history.

The case for a stream that ends in "not a record" closes the session, looks for the warning and then compares `size()` with `before`. Its name says the stream is left as it is, but the length is only part of that. If the program overwrote the twelve characters of "not a record" with twelve others, `size()` would still equal `before` and the test would pass. I want the test to compare the bytes at the end of the stream as well.

The case for a stream that ends in its own record has a similar gap. It reads the last 4096 bytes, accepts any `pread` result above zero, and searches that window for `"seq":42,` and for the session-closed kind. That proves a record numbered 42 exists near the end. It does not prove that the record numbered 41 is still intact before it, nor that a record after 42 is numbered 43. The window is also arbitrary: it probably takes in the old record and some of the hole, and it would lose the first appended record if a close ever wrote more than 4096 bytes.

A further situation is worth its own test: a last line that is a well-formed record but names another stream. The existing warning says the stream "does not end in a record of its own", so ownership is part of the rule, and plain text that is no record at all cannot exercise it. A record that differs from the accepted one only in its `stream` member is the sharpest input for this. I use `s-0000000000d2` with number 41, so neither the number nor the shape can be the reason for refusing it. That the program compares the `stream` member is my reading of that wording, and it should be confirmed when the test runs.

To build both records I want one helper in the fixture, `record`, which takes the stream's name and the number. The literal now sits inside the `lay_out` call of the accepted case, and a second copy with one changed token would make it hard to see that the token is the only difference. For `token` and 41 the helper gives the same text as the present literal, so the accepted input does not change.

For reading back, `text_from` returns everything from an offset to the end of the stream. It takes the length from `size()` and expects `pread` to deliver exactly that many bytes, which is stricter than accepting any positive count. Reading the whole file through the fixtures' `read_file` would be simpler to write, but it would pull the entire hole into memory in a test whose point is that such a stream is not read whole. The offset is always `before` minus the length of the text laid out, so only the end of the file is read.

The subtraction inside `text_from` is unsigned, so a stream that had shrunk below the offset would ask for an enormous string. For that reason the length check becomes an `ASSERT_EQ` in the two refused cases, and the accepted case asserts that `size()` is greater than `before`. Both stop the test before `text_from` runs on a stream that lost bytes.

Take the accepted case with the record numbered 41 in place. Suppose the program appended two records and numbered both 42. Today the search finds `"seq":42,`, and provided one of them is the close, the test passes. With the new loop the first line must contain `"seq":42,` and the second `"seq":43,`, so the repeated 42 fails and the offending line is printed. Numbers 42 and 43 pass. If the close writes just one record, the loop checks that one and nothing more is demanded, so the test does not depend on how many events a close produces.

I keep searching each line for its number instead of parsing it with `parse_json`. The test already looks for `"seq":42,` in that form, and a failure message with the raw line is enough to see what went wrong. The two existing searches, for 42 and for the session-closed kind, stay as they are and now run over the old record and everything appended to it, instead of a fixed window.

The full warning text stays pinned in the first case. The other stream's case checks only the opening, up to the path and the colon, because repeating the long explanation would mean two places to change whenever it is reworded. It still requires exit code 0 and an unchanged end of the stream. Apart from the headers for `std::uint64_t` and `std::istringstream`, nothing else is needed.

@@ -8,7 +8,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "platform/read_file.hpp"
@@ -40,12 +42,29 @@
 
   std::uint64_t size() const { return fs::file_size(stream); }
 
+  // The line of a record numbered `seq` in the stream `name`.
+  static std::string record(const std::string& name, std::uint64_t seq) {
+    return "{\"v\":1,\"ts\":\"2026-01-01T00:00:00.000Z\",\"stream\":\"" + name + "\",\"seq\":" + std::to_string(seq) +
+           ",\"source\":\"vcs\",\"kind\":\"fetch\",\"labels\":{},\"payload\":{},\"artifacts\":[]}\n";
+  }
+
+  // What the stream holds from `offset` to its end.
+  std::string text_from(std::uint64_t offset) const {
+    std::string text(size() - offset, '\0');
+    const int fd = ::open(stream.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(::pread(fd, text.data(), text.size(), static_cast<off_t>(offset)), static_cast<ssize_t>(text.size()));
+    ::close(fd);
+    return text;
+  }
+
   std::string token = "s-0000000000d1";
   fs::path stream = home.path() / "streams" / (token + ".ndjson");
 };
 
 TEST_F(OversizedStream, AStreamThatDoesNotEndInItsOwnRecordIsLeftAsItIs) {
-  lay_out("\nnot a record\n");
+  const std::string tail = "\nnot a record\n";
+  lay_out(tail);
   const std::uint64_t before = size();
   CmdResult r = korvel({"session", "close", token});
   EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -54,21 +73,40 @@
                        "of its own to number the next one from\n"),
             std::string::npos)
       << r.err;
-  EXPECT_EQ(size(), before);
+  ASSERT_EQ(size(), before);
+  EXPECT_EQ(text_from(before - tail.size()), tail);
+}
+
+// The record is whole and numbered; only the stream it names is not this one.
+TEST_F(OversizedStream, AStreamThatEndsInAnotherStreamsRecordIsLeftAsItIs) {
+  const std::string tail = "\n" + record("s-0000000000d2", 41);
+  lay_out(tail);
+  const std::uint64_t before = size();
+  CmdResult r = korvel({"session", "close", token});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.err.find("korvel: warning: cannot record a SessionClosed event in " + stream.string() + ": "),
+            std::string::npos)
+      << r.err;
+  ASSERT_EQ(size(), before);
+  EXPECT_EQ(text_from(before - tail.size()), tail);
 }
 
 TEST_F(OversizedStream, AStreamThatEndsInItsOwnRecordIsNumberedFromIt) {
-  lay_out("\n{\"v\":1,\"ts\":\"2026-01-01T00:00:00.000Z\",\"stream\":\"" + token +
-          "\",\"seq\":41,\"source\":\"vcs\",\"kind\":\"fetch\",\"labels\":{},\"payload\":{},\"artifacts\":[]}\n");
+  const std::string own = "\n" + record(token, 41);
+  lay_out(own);
+  const std::uint64_t before = size();
   CmdResult r = korvel({"session", "close", token});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err.find("cannot record"), std::string::npos) << r.err;
-  const int fd = ::open(stream.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  std::string tail(4096, '\0');
-  const auto got = ::pread(fd, tail.data(), tail.size(), static_cast<off_t>(size() - tail.size()));
-  ::close(fd);
-  ASSERT_GT(got, 0);
+  ASSERT_GT(size(), before);
+  const std::string tail = text_from(before - own.size());
+  EXPECT_EQ(tail.substr(0, own.size()), own);
+  // Each record appended is numbered from the one before it.
+  std::istringstream appended(tail.substr(own.size()));
+  std::uint64_t seq = 41;
+  for (std::string line; std::getline(appended, line);) {
+    EXPECT_NE(line.find("\"seq\":" + std::to_string(++seq) + ","), std::string::npos) << line;
+  }
   // The first record appended follows the last one there; the close is recorded.
   EXPECT_NE(tail.find("\"seq\":42,"), std::string::npos) << tail;
   EXPECT_NE(tail.find("\"kind\":\"session-closed\""), std::string::npos) << tail;
